The iWARP loopback test only sends from the first endpoint to the second. The second endpoint's send queue and the first endpoint's receive queue are built but carry no traffic, so an adapter that fails on either one still passes.

The test should also send five new random payloads back from the second endpoint to the first and check them in the same way. Data or completions left over from the first direction must not count as arrived in the second. Failure messages should name the queue concerned, and a payload that arrives wrong should be identified by number and direction.

FortyPeExchange builds two endpoints with the same loop and the same kind of request, but then uses them for different halves of the job. It posts five receives on run.endpoint[1], sends five times on run.endpoint[0], and polls each endpoint for its completions. Nothing is ever posted to the send queue of run.endpoint[1] or to the receive queue of run.endpoint[0].

This matters because the test returns a verdict on the adapter. Suppose the engine rejects every send on the second endpoint. Under the present lines, the receives go to queue #2, the sends complete on queue #1, the five payloads compare equal, and verdict stays VEK_SUCCESS. The broken send queue is set up and torn down without being tried.

The test therefore needs a second pass with the roles swapped. The simplest shape is one routine that takes the index of the sending endpoint and derives the receiver as 1 - sender. The exchange calls it for sender 0 and then for sender 1. I prefer this to a second copy of the three loops, because two copies could drift apart and one direction could end up checked less strictly than the other.

I run the directions one after the other, not interleaved. Each endpoint has a single cq_id, and _VekToskGetWorkQueueCompletion takes only the endpoint, so send and receive completions of one endpoint probably arrive through the same queue. If both directions ran at once, a poll meant for a send could return a receive. In sequence, the first direction has consumed its five send completions on queue #1 and its five receive completions on queue #2 before the second direction posts anything.

This order also suits iWARP itself, where the side that accepts a connection is expected to wait for the initiator's first message before it sends. By the time endpoint 1 sends, it has already received five messages from endpoint 0. Keeping the original direction first also means that the existing part of the test still runs on fresh queues.

For memory, I considered registering another ten regions for the return trip. That would need ten more steering tags and ten more registrations to release, and it would tell us nothing extra about the queues. Once the first direction has finished, all ten regions are idle, so they can serve again. They are registered in the domain of endpoint[0], and the receive regions are already posted on endpoint[1] today, so using them from either endpoint is probably sound. It still has to be confirmed on hardware that a send from endpoint 1 accepts them too.

Reuse brings one real hazard, which is stale data. After the first direction, each receive region still holds a payload that once compared equal. New random payloads should already differ from it, but I do not want the check to depend on how _DaktGeneratePayload draws its bytes. Before each direction, I therefore write the 0xA5 fill pattern into every receive region as well as a new payload into every send region. If the engine reports a completion without writing the data, the compare sees the fill and fails.

Stale completions are the matching hazard. Today the work request id is just k, from 0 to 4. If the second direction used the same ids, a duplicate or late completion from the first could be taken for a new one. Computing the id as sender * kFortyPeBuffers + k gives 0 to 4 for the first direction, exactly as now, and 5 to 9 for the second. For sender 1 and k 2 the expected id is 7, so a leftover completion with id 2 is rejected.

With the broken send queue from above, the new lines first complete the direction from sender 0 as before. For sender 1, the receives are posted on queue #1 with ids 5 to 9, and the first post or poll on queue #2 then fails. The test prints "Failed to send on queue #2" and returns the engine failure status, where the present lines return VEK_SUCCESS. On a healthy adapter both directions pass and the result is still VEK_SUCCESS.

The messages have to follow the direction. The present texts hard-code queue #1 for sends and queue #2 for receives, which would mislead in the second pass. Printing the number from the index produces the same text as today for the first direction and the right one for the second. "Received data differs from the data sent" names no queue at all, so I keep that line and print another before it with the payload number, both queue numbers, the completion status and the byte count. For example, when payload 3 is cut to 512 bytes on the way back, the extra line names payload 3, queue #2 to queue #1, and 512 bytes.

Ownership of the arrived buffer changes as well. It is now allocated in the middle of the exchange and freed by hand at the end, which is why the receive loop carries a verdict variable and a break. The fill step needs a buffer of the same size before any receive is posted, and both directions need it. Making it a member of FortyPeLoopback lets the destructor free it on every path, and the receive check can then simply return at the first failure.

The allocation also moves ahead of the registrations. If it fails, the answer is still the plain failure status, only earlier, and the destructor releases the endpoints. Payload generation moves the other way, out of the registration loop and into the preparation of each direction, because the payloads must be new each time. The registration loop then only allocates the host copies and registers the send tags.

If the first direction fails, I stop there and do not try the second. After a failed send or a missing completion, the queues may still hold outstanding work, so a second verdict would say little. The cost on a healthy adapter is five more sends and receives. A dead second direction adds one bounded poll, since each step returns at its first failure. One thing to check is that the completion queue copes with ten entries per endpoint over a run instead of five, although they are consumed as they arrive.

A test with a simulated engine should pin down four cases. A working engine passes, with five sends seen on each endpoint and ids 0 to 4 and then 5 to 9. A send failure only on endpoint 1 gives the failure status and the queue #2 message. A completion in the second direction without any data written fails the compare. A repeated completion from the first direction is refused in the second. In each failing case, the regions, endpoints and engine should be released as they are after a failure today.

@@ -2,9 +2,9 @@
 // on VSI 0, adds one ARP cache entry with the adapter's MAC address, deletes
 // it again and takes the engine down; the iWARP loopback test builds two
 // endpoints on the adapter, sends five random 1024-byte payloads from the
-// first to the second and checks that each arrived unchanged. Whatever step
-// fails, both tests take down what they built before answering, so a failed
-// run leaves nothing up.
+// first to the second, then five new ones from the second to the first, and
+// checks that each arrived unchanged. Whatever step fails, both tests take
+// down what they built before answering, so a failed run leaves nothing up.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +38,9 @@
     return FortyPeFailedStatus();
 }
 
+constexpr uint32_t kFortyPeEndpoints = 2;
+// What a buffer holds before a payload is expected in it.
+constexpr uint8_t kFortyPeFill = 0xA5;
 constexpr uint32_t kFortyPeBuffers = 5;
 constexpr uint32_t kFortyPeBufferBytes = 1024;
 constexpr uint32_t kFortyPePolls = 100;
@@ -68,11 +71,12 @@
 struct FortyPeLoopback {
     VEK_ADAPTER_HANDLE handle = nullptr;
     bool engine = false;
-    VEK_TOSK_IWARP_RESOURCES* endpoint[2] = {};
-    bool built[2] = {};
+    VEK_TOSK_IWARP_RESOURCES* endpoint[kFortyPeEndpoints] = {};
+    bool built[kFortyPeEndpoints] = {};
     VEK_TOSK_PE_MEMORY_REGION send[kFortyPeBuffers] = {};
     VEK_TOSK_PE_MEMORY_REGION receive[kFortyPeBuffers] = {};
     uint8_t* payload[kFortyPeBuffers] = {};
+    uint8_t* arrived = nullptr;  // one receive region's bytes, copied out to compare
 
     ~FortyPeLoopback() {
         for (uint32_t k = 0; k < kFortyPeBuffers; ++k) {
@@ -80,7 +84,8 @@
             if (send[k].address != nullptr) (void)_VekToskFreePeSteeringTag(handle, &send[k]);
             if (payload[k] != nullptr) VEK_FREE(payload[k]);
         }
-        for (int e = 1; e >= 0; --e) {
+        if (arrived != nullptr) VEK_FREE(arrived);
+        for (int e = static_cast<int>(kFortyPeEndpoints) - 1; e >= 0; --e) {
             if (built[e] && _VekToskFreeIwarpResources(handle, endpoint[e]) != VEK_SUCCESS) {
                 VekMaskedDebugPrint(kFortyPeFailure, "Failed to free iWARP resources for queue #%d\n", e + 1);
             }
@@ -91,6 +96,88 @@
         }
     }
 };
+
+// The id of a work request, different in each direction, so that a completion
+// left over from the first is not taken for one of the second.
+uint32_t FortyPeRequestId(uint32_t sender, uint32_t k) {
+    return sender * kFortyPeBuffers + k;
+}
+
+// New payloads into the send regions and the fill into the receive regions,
+// so that nothing the direction before left there passes as arrived.
+void FortyPeLoadRegions(DAKT_ADAPTER_NODE* node, FortyPeLoopback& run) {
+    std::memset(run.arrived, kFortyPeFill, kFortyPeBufferBytes);
+    for (uint32_t k = 0; k < kFortyPeBuffers; ++k) {
+        _DaktGeneratePayload(node, kFortyPeRandomPayload, run.payload[k], kFortyPeBufferBytes, nullptr, 0);
+        VekCopyToDma(run.send[k].address, run.payload[k], kFortyPeBufferBytes);
+        VekCopyToDma(run.receive[k].address, run.arrived, kFortyPeBufferBytes);
+    }
+}
+
+VEK_STATUS FortyPePostReceives(FortyPeLoopback& run, uint32_t sender) {
+    const uint32_t receiver = 1 - sender;
+    for (uint32_t k = 0; k < kFortyPeBuffers; ++k) {
+        if (_VekToskPostWorkRequestToIwarpReceiveQueue(&run.receive[k], run.endpoint[receiver],
+                                                       FortyPeRequestId(sender, k), 0) != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kFortyPeFailure, "Failed to post a receive on queue #%u\n", receiver + 1);
+            return FortyPeFailedStatus();
+        }
+    }
+    return VEK_SUCCESS;
+}
+
+// Sends the payloads one by one, each completed before the next is posted.
+VEK_STATUS FortyPeSendPayloads(FortyPeLoopback& run, uint32_t sender) {
+    uint8_t completion[VEK_TOSK_PE_COMPLETION_BYTES] = {};
+    for (uint32_t k = 0; k < kFortyPeBuffers; ++k) {
+        const uint32_t id = FortyPeRequestId(sender, k);
+        uint64_t wr_id = 0;
+        uint32_t status = 1;
+        const bool completed =
+            _VekToskPostWorkRequestToIwarpSendQueue(&run.send[k], run.endpoint[sender], id, 0) == VEK_SUCCESS &&
+            FortyPePoll(run.endpoint[sender], completion) == VEK_SUCCESS;
+        if (completed) _VekToskIwarpCompletionFields(completion, &wr_id, nullptr, &status);
+        if (!completed || wr_id != id || status != 0) {
+            VekMaskedDebugPrint(kFortyPeFailure, "Failed to send on queue #%u\n", sender + 1);
+            return FortyPeFailedStatus();
+        }
+    }
+    return VEK_SUCCESS;
+}
+
+VEK_STATUS FortyPeCheckReceived(FortyPeLoopback& run, uint32_t sender) {
+    const uint32_t receiver = 1 - sender;
+    uint8_t completion[VEK_TOSK_PE_COMPLETION_BYTES] = {};
+    for (uint32_t k = 0; k < kFortyPeBuffers; ++k) {
+        uint64_t wr_id = 0;
+        uint32_t bytes = 0;
+        uint32_t status = 1;
+        if (FortyPePoll(run.endpoint[receiver], completion) != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kFortyPeFailure, "Failed to receive on queue #%u\n", receiver + 1);
+            return FortyPeFailedStatus();
+        }
+        _VekToskIwarpCompletionFields(completion, &wr_id, &bytes, &status);
+        std::memset(run.arrived, kFortyPeFill, kFortyPeBufferBytes);
+        FortyPeCopyFromDma(run.arrived, run.receive[k].address, kFortyPeBufferBytes);
+        if (wr_id != FortyPeRequestId(sender, k) || status != 0 || bytes != kFortyPeBufferBytes ||
+            std::memcmp(run.arrived, run.payload[k], kFortyPeBufferBytes) != 0) {
+            VekMaskedDebugPrint(kFortyPeFailure, "Payload %u from queue #%u to queue #%u: status %u, %u bytes\n",
+                                k + 1, sender + 1, receiver + 1, status, bytes);
+            return FortyPeFailed("Received data differs from the data sent\n");
+        }
+    }
+    return VEK_SUCCESS;
+}
+
+// One direction of the exchange, from endpoint `sender` to the other one. It
+// takes every completion it causes, so the next direction finds none waiting.
+VEK_STATUS FortyPeSendOneWay(DAKT_ADAPTER_NODE* node, FortyPeLoopback& run, uint32_t sender) {
+    FortyPeLoadRegions(node, run);
+    VEK_STATUS status = FortyPePostReceives(run, sender);
+    if (status == VEK_SUCCESS) status = FortyPeSendPayloads(run, sender);
+    if (status == VEK_SUCCESS) status = FortyPeCheckReceived(run, sender);
+    return status;
+}
 
 VEK_STATUS FortyPeExchange(DAKT_ADAPTER_NODE* node, FortyPeLoopback& run) {
     uint8_t* station = DaktGetStationAddress(node);
@@ -100,7 +187,7 @@
         return FortyPeFailed("Failed to initialize PE: Protocol Engine is disabled\n");
     }
     run.engine = true;
-    for (uint32_t e = 0; e < 2; ++e) {
+    for (uint32_t e = 0; e < kFortyPeEndpoints; ++e) {
         VEK_TOSK_IWARP_REQUEST request = {};
         request.mac_address = station;
         request.arp_index = static_cast<uint16_t>(e + 1);
@@ -118,6 +205,9 @@
                                         : "Failed to allocate iWARP resources for queue #2\n");
         }
     }
+    run.arrived = static_cast<uint8_t*>(VEK_ALLOCATE(kFortyPeBufferBytes));
+    if (run.arrived == nullptr) return FortyPeFailedStatus();
+    // The same regions, in one domain, serve both directions in turn.
     void* domain = _VekToskIwarpProtectionDomain(run.endpoint[0]);
     for (uint32_t k = 0; k < kFortyPeBuffers; ++k) {
         run.payload[k] = static_cast<uint8_t*>(VEK_ALLOCATE(kFortyPeBufferBytes));
@@ -127,8 +217,6 @@
             VEK_SUCCESS) {
             return FortyPeFailed("Failed to allocate STag resources for queue #1\n");
         }
-        _DaktGeneratePayload(node, kFortyPeRandomPayload, run.payload[k], kFortyPeBufferBytes, nullptr, 0);
-        VekCopyToDma(run.send[k].address, run.payload[k], kFortyPeBufferBytes);
     }
     for (uint32_t k = 0; k < kFortyPeBuffers; ++k) {
         if (_VekToskRegisterPeSteeringTag(run.handle, domain, kFortyPeBuffers + k + 1, kFortyPeBufferBytes, 0,
@@ -136,43 +224,11 @@
             return FortyPeFailed("Failed to allocate STag resources for queue #1\n");
         }
     }
-    for (uint32_t k = 0; k < kFortyPeBuffers; ++k) {
-        if (_VekToskPostWorkRequestToIwarpReceiveQueue(&run.receive[k], run.endpoint[1], k, 0) != VEK_SUCCESS) {
-            return FortyPeFailed("Failed to post a receive on queue #2\n");
-        }
-    }
-    uint8_t completion[VEK_TOSK_PE_COMPLETION_BYTES] = {};
-    for (uint32_t k = 0; k < kFortyPeBuffers; ++k) {
-        uint64_t wr_id = 0;
-        uint32_t status = 1;
-        if (_VekToskPostWorkRequestToIwarpSendQueue(&run.send[k], run.endpoint[0], k, 0) != VEK_SUCCESS ||
-            FortyPePoll(run.endpoint[0], completion) != VEK_SUCCESS) {
-            return FortyPeFailed("Failed to send on queue #1\n");
-        }
-        _VekToskIwarpCompletionFields(completion, &wr_id, nullptr, &status);
-        if (wr_id != k || status != 0) return FortyPeFailed("Failed to send on queue #1\n");
-    }
-    uint8_t* arrived = static_cast<uint8_t*>(VEK_ALLOCATE(kFortyPeBufferBytes));
-    if (arrived == nullptr) return FortyPeFailedStatus();
-    VEK_STATUS verdict = VEK_SUCCESS;
-    for (uint32_t k = 0; k < kFortyPeBuffers && verdict == VEK_SUCCESS; ++k) {
-        uint64_t wr_id = 0;
-        uint32_t bytes = 0;
-        uint32_t status = 1;
-        if (FortyPePoll(run.endpoint[1], completion) != VEK_SUCCESS) {
-            verdict = FortyPeFailed("Failed to receive on queue #2\n");
-            break;
-        }
-        _VekToskIwarpCompletionFields(completion, &wr_id, &bytes, &status);
-        std::memset(arrived, 0xA5, kFortyPeBufferBytes);
-        FortyPeCopyFromDma(arrived, run.receive[k].address, kFortyPeBufferBytes);
-        if (wr_id != k || status != 0 || bytes != kFortyPeBufferBytes ||
-            std::memcmp(arrived, run.payload[k], kFortyPeBufferBytes) != 0) {
-            verdict = FortyPeFailed("Received data differs from the data sent\n");
-        }
-    }
-    VEK_FREE(arrived);
-    return verdict;
+    for (uint32_t sender = 0; sender < kFortyPeEndpoints; ++sender) {
+        const VEK_STATUS status = FortyPeSendOneWay(node, run, sender);
+        if (status != VEK_SUCCESS) return status;
+    }
+    return VEK_SUCCESS;
 }
 
 }  // namespace
